The code that emits the walking hero's "Play" state is one very long function. Spectator flight, walking intent, catching climbables, ground and air movement, ladders, ropes, the clip and the values published for the climbables all share one scope of operands and labels. It is hard to see the order of a frame, or to change one mode without reading the others. Please restructure it so that the frame's order can be read in one place and each part stands alone with only the exits it uses. The emitted script program must stay exactly the same.

CharacterState emits the whole per-frame body of the "Play" state in a single C++ function. It starts with a block of operand declarations, binds top, and then runs through spectator flight, walking intent, the dispatch on mode, catching a climbable, free movement, the ladder, hanging, the clip and the values that the climbables read. These stages are separated only by comments and bare braces.

The difficulty is scope more than length. The labels endFrame and publish are function-wide, and ladder and hanging are in scope from the dispatch on mode onwards, so any stage after that dispatch can jump to any of them, and a reader has to search the body to learn which exits a stage really takes. The label free shows how this hides things: it is created beside ladder and hanging and bound just before the free-movement block, yet nothing jumps to it, because that block is reached simply by falling out of the catching block.

The order of the stages matters as much as their content. Catching falls through into free movement when nothing is grabbed, free movement ends with a jump to endFrame, and hanging falls through into the binding of endFrame. Today these facts are spread over the whole function. I want one short function that states them, with every stage's code somewhere else.

My plan is a struct, WalkingHero, that holds the Kit, the class index, the assembler and the same operands as members, with one member function per stage. PlayState calls InitialState, creates the labels that cross stages, and calls the parts in the order in which their code must lie in the program. The operand names stay as they are, so expressions such as Field(pos, 1) or k.Var(c, "bDying") read the same inside a member function as they do now.

I considered free functions that take the Kit and the class index, which is how LetGo is called here. That works for something as small as LetGo, but the stages share around twenty operands. Each free function would either look up its own by name again or receive a struct and prefix every operand with it. Member functions avoid both and keep the emitting lines easy to compare with the old ones.

Another possibility is to make the parts real script functions and call them with CallOwn, as is done for k.hero.hurt. I reject that because it changes the program: it needs new function slots, call sequences and returns, and state code runs without the header that a function's frame has. The request is about the C++ that writes the script, so the script itself should not move by one instruction.

That gives me a strict rule to work by: the sequence of Emit, Jump, Bind and CallNative calls must be the same before and after. Creating a label only gives a Label to bind and jump to, so NewLabel can move freely between functions. Dropping free is therefore safe as well, since no jump refers to it.

The labels become parameters, and this is where the structure pays off. FlySpectator receives only publish, CatchClimbable receives ladder and hanging, and the three mode functions receive only endFrame. ReadWalkingIntent, ShowClip and Publish take none, so their signatures already say that control always runs out at their end. A mistaken jump from the intent code to endFrame would no longer compile.

Free movement is the largest stage, so I divide it once more. FreeFrame stops the hero at the sides, branches on onSurface, and emits GroundStep and AirStep before the shared tail that follows the walker, checks the bottom of the level and picks the clip. GroundStep needs the placed label because both of its paths jump over the air code, while AirStep simply runs on into placed. Those two jumps have to stay in GroundStep, otherwise a walking hero would also be stepped as a falling one.

An example on the ground: with Jump held and a frame time of 0.02 seconds, the present code sets vy to kJumpSpeed, which is 900, places the walker at its own position and steps it upwards by 900 times 0.02, or 18 units. It then jumps to placed. GroundStep emits the same instructions, so the hero still rises 18 units in that frame and its clip is still chosen afterwards from onSurface.

An example in the air: with vy at -1190 and the same frame time, gravity of 1800 takes off 36, which gives -1226. That is below -kFallSpeedMax, so vy becomes -1200 and the walker is stepped down by 24 units. If that step lands the hero, vy is set to zero. AirStep keeps the comparison, the clamp and the landing test in this order, so the result is again 24 units. Creating flying together with slowEnough at the top of the function makes no difference to the code.

The scratch operands t0, t1, f0 and f1 need some care, because separate functions could suggest that they are private to each one. They are still shared variables of the hero. The split is sound because each part writes a scratch operand before it reads it, and what does cross a boundary, such as dx or clip, has a variable of its own. WalkingHero also needs k and c declared ahead of the operands, since members are initialised in declaration order and the lookups of the hero's variables use both.

Nothing changes for the callers. AddHeroBehaviour keeps its signature and still emits the respawn, the spectator toggle and then the state for "ClassPlayerCharacter"; only the last of these calls becomes WalkingHero(k, c).PlayState(). The Kit still finds variables by name when the struct is built, which happens at the same moment as before, so an undeclared variable still throws at that point. GameScripts.cpp, which calls HeroDefaults and AddHeroBehaviour, needs no change.

The best check is to build the sample program before and after and compare the bytes that ProgramBuilder::Build returns; if they differ, Disassemble shows the first instruction that moved. Existing tests that drive the hero should also hold unchanged, since the positions and frame counts they can work out from SampleLevels.h rest on the same instructions. I would look most closely at the seams: catching nothing and going on to walk, leaving a rope and reaching the clip code, and a dying hero that skips straight to publishing.

@@ -130,8 +130,17 @@
   a.Return(0);
 }
 
-// One frame of the walking hero.
-void CharacterState(Kit& k, std::uint32_t c) {
+// One frame of the walking hero: the variables and globals its code works on,
+// and a function for each part of that code. PlayState puts the parts in the
+// order they lie in the program; a part that can leave early is given the
+// labels it leaves to. The scratch operands (t0, t1, f0, f1) carry nothing
+// from one part to the next.
+struct WalkingHero {
+  WalkingHero(Kit& kit, std::uint32_t cls) : k(kit), c(cls) {}
+
+  // First, as the operands below are looked up through them.
+  Kit& k;
+  const std::uint32_t c;
   Assembler& a = k.a;
   const Operand actions = k.Var(c, "Actions"), pos = k.Var(c, "Position"), dx = k.Var(c, "dx"),
                 vy = k.Var(c, "vy"), onSurface = k.Var(c, "bWalker"), walker = k.Var(c, "vWalkerPosition"),
@@ -144,13 +153,38 @@
                 grabDelay = k.Glob("gGrabDelay");
   const Operand dt = Kit::FrameTime();
 
-  k.InitialState(c, "Play");
-  Label top = a.NewLabel(), endFrame = a.NewLabel(), publish = a.NewLabel();
-  a.Bind(top);
-  a.Emit(Op::Move, k.Glob("gActions"), actions);
-  a.JumpIfTrue(k.Var(c, "bDying"), publish);
+  // The whole state. A dying hero and a spectator only publish; every mode
+  // ends at endFrame.
+  void PlayState() const {
+    k.InitialState(c, "Play");
+    Label top = a.NewLabel(), endFrame = a.NewLabel(), publish = a.NewLabel();
+    Label ladder = a.NewLabel(), hanging = a.NewLabel();
+    a.Bind(top);
+    a.Emit(Op::Move, k.Glob("gActions"), actions);
+    a.JumpIfTrue(k.Var(c, "bDying"), publish);
+    FlySpectator(publish);
+    a.Emit(Op::FSub, grabDelay, grabDelay, dt);
+    ReadWalkingIntent();
+    a.Emit(Op::IEq, t0, mode, Imm(kOnLadder));
+    a.JumpIfTrue(t0, ladder);
+    a.Emit(Op::IGe, t0, mode, Imm(kOnRope));
+    a.JumpIfTrue(t0, hanging);
+    // Free: with nothing caught, the code runs on into the free frame.
+    CatchClimbable(ladder, hanging);
+    FreeFrame(endFrame);
+    a.Bind(ladder);
+    LadderFrame(endFrame);
+    a.Bind(hanging);
+    HangingFrame(endFrame);
+    a.Bind(endFrame);
+    ShowClip();
+    a.Bind(publish);
+    Publish();
+    k.NextFrame(top);
+  }
+
   // Spectator flight: the four directions move the hero, nothing holds it.
-  {
+  void FlySpectator(Label publish) const {
     Label walking = a.NewLabel();
     a.JumpIfFalse(k.Var(c, "bSpectator"), walking);
     a.Emit(Op::FMul, f1, dt, ImmF(sample::kSpectatorSpeed));
@@ -159,12 +193,11 @@
     a.Jump(publish);
     a.Bind(walking);
   }
-  a.Emit(Op::FSub, grabDelay, grabDelay, dt);
 
   // Walking intent: dx this frame, facing the way walked.
-  a.Emit(Op::Move, dx, ImmF(0.0f));
-  a.Emit(Op::FMul, f1, dt, ImmF(sample::kWalkSpeed));
-  {
+  void ReadWalkingIntent() const {
+    a.Emit(Op::Move, dx, ImmF(0.0f));
+    a.Emit(Op::FMul, f1, dt, ImmF(sample::kWalkSpeed));
     Label notLeft = a.NewLabel(), notRight = a.NewLabel();
     UnlessBit(k, actions, kLeft, t0, notLeft);
     a.Emit(Op::FNeg, dx, f1);
@@ -174,17 +207,11 @@
     a.Emit(Op::Move, dx, f1);
     a.Emit(Op::Move, flip, Imm(0));
     a.Bind(notRight);
-  }
-  a.Emit(Op::Move, ducking, Imm(0));
-
-  Label ladder = a.NewLabel(), hanging = a.NewLabel(), free = a.NewLabel();
-  a.Emit(Op::IEq, t0, mode, Imm(kOnLadder));
-  a.JumpIfTrue(t0, ladder);
-  a.Emit(Op::IGe, t0, mode, Imm(kOnRope));
-  a.JumpIfTrue(t0, hanging);
+    a.Emit(Op::Move, ducking, Imm(0));
+  }
 
   // Free: catch a climbable the hero touches.
-  {
+  void CatchClimbable(Label ladder, Label hanging) const {
     Label noGrab = a.NewLabel(), notLadder = a.NewLabel(), notRope = a.NewLabel(), upLadder = a.NewLabel();
     a.Emit(Op::FGt, t0, grabDelay, ImmF(0.0f));
     a.JumpIfTrue(t0, noGrab);
@@ -227,10 +254,25 @@
     a.Jump(hanging);
     a.Bind(noGrab);
   }
-  a.Bind(free);
-  {
-    // No walking out of the level's sides.
-    Label inside = a.NewLabel(), stop = a.NewLabel(), air = a.NewLabel(), placed = a.NewLabel();
+
+  // Free, with nothing caught: a step on the ground or through the air, then
+  // what follows from where it led.
+  void FreeFrame(Label endFrame) const {
+    Label air = a.NewLabel(), placed = a.NewLabel();
+    StopAtSides();
+    a.JumpIfFalse(onSurface, air);
+    GroundStep(placed);
+    a.Bind(air);
+    AirStep();
+    a.Bind(placed);
+    FollowWalker(k, c);
+    HurtBelowLevel();
+    ChooseFreeClip(endFrame);
+  }
+
+  // No walking out of the level's sides.
+  void StopAtSides() const {
+    Label inside = a.NewLabel(), stop = a.NewLabel();
     a.Emit(Op::FAdd, f0, Field(pos, 0), dx);
     a.Emit(Op::FAdd, f1, Field(levelMin, 0), ImmF(30.0f));
     a.Emit(Op::FLt, t0, f0, f1);
@@ -241,48 +283,54 @@
     a.Bind(stop);
     a.Emit(Op::Move, dx, ImmF(0.0f));
     a.Bind(inside);
-    a.JumpIfFalse(onSurface, air);
-    {
-      Label walk = a.NewLabel(), noDuck = a.NewLabel();
-      UnlessBit(k, actions, kDown, t0, noDuck);
-      a.Emit(Op::Move, ducking, Imm(1));
-      a.Bind(noDuck);
-      UnlessBit(k, actions, kJump, t0, walk);
-      a.Emit(Op::Move, vy, ImmF(sample::kJumpSpeed));
-      a.CallNative(kPlaceWalker, {Arg{Field(walker, 0)}, Arg{Field(walker, 1)}});
-      a.Emit(Op::FMul, f0, vy, dt);
-      a.CallNative(kWalkerStep, {Arg{dx}, Arg{f0}});
-      a.Jump(placed);
-      a.Bind(walk);
-      a.CallNative(kWalkerStep, {Arg{dx}, Arg{ImmF(0.0f)}});
-      a.Jump(placed);
-    }
-    a.Bind(air);
-    {
-      Label slowEnough = a.NewLabel();
-      a.Emit(Op::FMul, f0, dt, ImmF(sample::kGravity));
-      a.Emit(Op::FSub, vy, vy, f0);
-      a.Emit(Op::FLt, t0, vy, ImmF(-sample::kFallSpeedMax));
-      a.JumpIfFalse(t0, slowEnough);
-      a.Emit(Op::Move, vy, ImmF(-sample::kFallSpeedMax));
-      a.Bind(slowEnough);
-      a.Emit(Op::FMul, f0, vy, dt);
-      a.CallNative(kWalkerStep, {Arg{dx}, Arg{f0}});
-      Label flying = a.NewLabel();
-      a.JumpIfFalse(onSurface, flying);
-      a.Emit(Op::Move, vy, ImmF(0.0f));
-      a.Bind(flying);
-    }
-    a.Bind(placed);
-    FollowWalker(k, c);
-    // Out of the level at the bottom: a life lost.
+  }
+
+  // On the ground: Down ducks, Jump takes off, without Jump the hero walks.
+  // Both ways go on at `placed`, past the step through the air.
+  void GroundStep(Label placed) const {
+    Label walk = a.NewLabel(), noDuck = a.NewLabel();
+    UnlessBit(k, actions, kDown, t0, noDuck);
+    a.Emit(Op::Move, ducking, Imm(1));
+    a.Bind(noDuck);
+    UnlessBit(k, actions, kJump, t0, walk);
+    a.Emit(Op::Move, vy, ImmF(sample::kJumpSpeed));
+    a.CallNative(kPlaceWalker, {Arg{Field(walker, 0)}, Arg{Field(walker, 1)}});
+    a.Emit(Op::FMul, f0, vy, dt);
+    a.CallNative(kWalkerStep, {Arg{dx}, Arg{f0}});
+    a.Jump(placed);
+    a.Bind(walk);
+    a.CallNative(kWalkerStep, {Arg{dx}, Arg{ImmF(0.0f)}});
+    a.Jump(placed);
+  }
+
+  // In the air: gravity, up to the fastest fall; landing ends the fall.
+  void AirStep() const {
+    Label slowEnough = a.NewLabel(), flying = a.NewLabel();
+    a.Emit(Op::FMul, f0, dt, ImmF(sample::kGravity));
+    a.Emit(Op::FSub, vy, vy, f0);
+    a.Emit(Op::FLt, t0, vy, ImmF(-sample::kFallSpeedMax));
+    a.JumpIfFalse(t0, slowEnough);
+    a.Emit(Op::Move, vy, ImmF(-sample::kFallSpeedMax));
+    a.Bind(slowEnough);
+    a.Emit(Op::FMul, f0, vy, dt);
+    a.CallNative(kWalkerStep, {Arg{dx}, Arg{f0}});
+    a.JumpIfFalse(onSurface, flying);
+    a.Emit(Op::Move, vy, ImmF(0.0f));
+    a.Bind(flying);
+  }
+
+  // Out of the level at the bottom: a life lost.
+  void HurtBelowLevel() const {
     Label alive = a.NewLabel();
     a.Emit(Op::FAdd, f0, Field(levelMin, 1), ImmF(sample::kFallOutMargin));
     a.Emit(Op::FLt, t0, Field(pos, 1), f0);
     a.JumpIfFalse(t0, alive);
     a.CallOwn(k.hero.hurt);
     a.Bind(alive);
-    // The clip: jumping in the air, walking while moving, else standing.
+  }
+
+  // The clip: jumping in the air, walking while moving, else standing.
+  void ChooseFreeClip(Label endFrame) const {
     Label moving = a.NewLabel();
     a.Emit(Op::Move, clip, Imm(kJumpClip));
     a.JumpIfFalse(onSurface, endFrame);
@@ -296,8 +344,7 @@
 
   // On a ladder: up and down between its ends; off at the top onto what is
   // there, off at the bottom with Down, off anywhere with Jump.
-  a.Bind(ladder);
-  {
+  void LadderFrame(Label endFrame) const {
     Label belowTop = a.NewLabel(), aboveBottom = a.NewLabel(), stay = a.NewLabel();
     a.Emit(Op::Move, clip, Imm(kClimb));
     a.Emit(Op::Move, Field(pos, 0), climbX);
@@ -332,8 +379,7 @@
 
   // Hanging: the hands follow the hold point the rope publishes; Jump lets go
   // upwards, Down drops.
-  a.Bind(hanging);
-  {
+  void HangingFrame(Label endFrame) const {
     Label noJump = a.NewLabel(), stay = a.NewLabel();
     a.Emit(Op::Move, clip, Imm(kClimb));
     a.Emit(Op::Move, Field(pos, 0), GField(hang, 0));
@@ -349,8 +395,8 @@
     a.Bind(stay);
   }
 
-  a.Bind(endFrame);
-  {
+  // Plays the frame's clip when it is not the one already playing.
+  void ShowClip() const {
     Label same = a.NewLabel();
     a.Emit(Op::IEq, t0, clip, k.Var(c, "HeroClip"));
     a.JumpIfTrue(t0, same);
@@ -358,22 +404,21 @@
     a.CallNative(kPlayClip, {Arg{clip}});
     a.Bind(same);
   }
-  a.Bind(publish);
+
   // What the climbables read: where the hero is, whether in the air, and
   // before a grab, where its hands are.
-  a.Emit(Op::V2Move, k.Glob("gHeroPos"), pos);
-  a.Emit(Op::LNot, k.Glob("gHeroInAir"), onSurface);
-  a.Emit(Op::IEq, t0, mode, Imm(kFree));
-  {
+  void Publish() const {
     Label held = a.NewLabel();
+    a.Emit(Op::V2Move, k.Glob("gHeroPos"), pos);
+    a.Emit(Op::LNot, k.Glob("gHeroInAir"), onSurface);
+    a.Emit(Op::IEq, t0, mode, Imm(kFree));
     a.JumpIfFalse(t0, held);
     a.Emit(Op::Move, GField(hang, 0), Field(pos, 0));
     a.Emit(Op::FAdd, GField(hang, 1), Field(pos, 1), ImmF(sample::kHangOffset));
     a.Bind(held);
-  }
-  a.Emit(Op::Move, climbKind, Imm(kNoClimbable));
-  k.NextFrame(top);
-}
+    a.Emit(Op::Move, climbKind, Imm(kNoClimbable));
+  }
+};
 
 // The debug key S: spectator flight on, or off again, the walker then placed
 // where the flight ended so that the hero falls from there.
@@ -457,7 +502,7 @@
   } else if (name == "ClassPlayerCharacter") {
     CharacterRespawn(k, c);
     CharacterToggleSpectator(k, c);
-    CharacterState(k, c);
+    WalkingHero(k, c).PlayState();
   } else if (name == "ClassPlayerRocket") {
     RocketRespawn(k, c);
     RocketToggleSpectator(k, c);
